A row button can be made checkable like any Qt button, but it gives no sign of it. The panel looks the same whether the button is checked or not, and assistive tools hear a plain button with no checked state. That makes rows unusable as options or as a choice of one among several. A checked row button should be recognisable on screen, by more than colour, in both layout directions and when disabled. Assistive tools should get its checked state, a fitting role and a way to toggle it. Buttons that are not checkable should stay as they are.

RowButton derives publicly from QAbstractButton, so setCheckable(), setChecked(), setAutoExclusive() and membership of a QButtonGroup are all open to callers already. The base class keeps the state correctly and emits toggled(). What is missing is the part this class owns, namely how the button looks and how it is described to assistive tools.

On the painting side, the panel is filled from m_fill and the outline is drawn from m_outline, and nothing between those two steps asks isChecked(). Qt draws nothing on behalf of a QAbstractButton subclass that paints itself, so a click flips a flag that the user never sees. On the accessibility side, RowButtonAccessible passes the fixed role QAccessible::Button to its base, and QAccessibleWidget knows about plain widgets, not about buttons that can be checked. The action list starts with the press action for every button, and the toggle action simply falls through to the base class.

Take a checkable, checked button 100 pixels wide, with StudioPanel as its fill and one label reading "Soft". Today its panel has the same colours as when it is unchecked, its role is Button, the checked and checkable bits of its state are both false, and the first action on offer is press. A screen reader user hears "Soft" as a button and cannot learn whether it is on.

With the new behaviour the same button gets an accent tint at 0.18 of the accent's opacity over the panel, and a solid accent bar from x = 0.5 to x = 4.0. Its role becomes CheckBox, both state bits are true, and its actions begin with toggle followed by press. Once it is unchecked, the tint and the bar are gone and the checked bit is false, while the role and the actions stay those of a check box.

For the visual mark I consider an accent outline first, because it would be the smallest addition. But the focus ring is also drawn in StudioAccent along the same shape, so a focused unchecked button and an unfocused checked one would look nearly alike. A tint on its own depends on telling two shades apart, which fails some users. A bar along the leading edge is a difference in shape, and it survives next to the ring: the ring's pen is 2 wide and centred on the 0.5 edge, so it reaches to 1.5 and leaves the bar visible up to 4.0.

The bar is 3.5 wide for a plain reason. The rounded panel starts half a pixel in, so 3.5 brings the inner side of the bar to a whole pixel and keeps it sharp. I cut the bar out of the panel with QPainterPath::intersected() instead of setting a clip, because the rounded corners then keep their antialiasing. In a right-to-left layout the bar belongs on the other side, so for the 100 pixel button it runs from 96.0 to 99.5.

A disabled button can still be checked, and that information must not vanish. I therefore keep both marks but take the accent at half its opacity, which makes the bar half as strong and the tint 0.09 instead of 0.18. The colours go through StudioLook::color() and StudioLook::withOpacity() at paint time, so they follow a change between the dark and the light look as the fill does. A button without a fill gets the marks as well, because they depend only on the shape.

The role has to be computed whenever it is asked for, not chosen in the constructor of RowButtonAccessible. A caller may call setCheckable() or put the button into a group after Qt has already created the interface, and a role fixed at that moment would then be wrong. Overriding role() and state() avoids this, and for a button that is not checkable role() still returns the base class's answer, which is Button.

Check box and radio button mean different things to a listener, so exclusivity matters. When the button belongs to a QButtonGroup, the group's exclusive() decides, because Qt ignores autoExclusive() for grouped buttons; otherwise autoExclusive() decides. Take three checkable rows in an exclusive group: today each of them is a Button, and with the change each is a RadioButton. Put the same rows in a group with exclusive() set to false and they are CheckBoxes, even if one of them also has autoExclusive set.

For the toggle action, calling QAbstractButton::toggle() looks like the obvious route, but it is the wrong one here. It would not emit clicked(), so code connected to that signal would miss a change made through a screen reader, and it would also flip a disabled button. click() already serves the press action, respects the disabled state and emits the same signals as the mouse, so both actions go through it. In an exclusive group, click() on the button that is already checked leaves it checked, which is what a radio button should do. On a button that is not checkable, the toggle action still goes to the base class as it does today.

I keep the press action in the list for checkable buttons and place toggle in front of it. An assistive tool or a test that triggers press on such a button today goes on working, while a tool that offers the first action now offers the more accurate one. The existing cast from widget() to RowButton is now needed in four functions, so it moves into one small private helper.

Repainting needs the toggled() signal next to pressed() and released(), because setChecked() from code involves no press at all. QAbstractButton probably schedules a repaint there by itself, but the class already connects its other two states explicitly, and an extra update() merges into the next paint. The base class probably also announces the changed state to assistive tools inside setChecked(), so I send no event of my own, since a second one could be read out twice. That is worth confirming against the Qt version in use.

Tests should pin down the role, the two state bits and the action order for a plain button, a lone checkable button and one in an exclusive group, including setCheckable() called after the interface has been fetched. The toggle action should flip the state and emit clicked() once on an enabled button and do nothing on a disabled one. For the painting, rendering the button and comparing a pixel at x = 2, halfway down the panel, between checked and unchecked is enough, repeated near the right edge for right-to-left. One limit remains for callers: the row's widgets are painted over the bar, so a row whose margins are set to zero may partly cover it.

@@ -3,12 +3,16 @@
  * the button to assistive tools by the labels in that row. The size also comes from the row, not
  * from the button's own text. The first button made registers the accessibility factory, through
  * which Qt then obtains the interface for such buttons.
+ * A checkable button also shows whether it is checked, by a tint and a bar at the leading edge of
+ * its panel, and is described as a check box or, when it is one choice among several, as a radio
+ * button.
  */
 #include "help/ui/row_button.h"
 
 #include "base/ui/studio_look.h"
 
 #include <QAccessibleWidget>
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,11 +22,62 @@
 
 namespace {
 
+// The panel's edge lies half a pixel in, so this width ends the bar on a whole pixel.
+constexpr qreal kCheckedBarWidth = 3.5;
+constexpr double kCheckedTintOpacity = 0.18;
+constexpr double kDisabledMarkOpacity = 0.5;
+
+// Whether checking the button unchecks others. The group decides for a button that is in one,
+// since Qt ignores autoExclusive() there.
+bool isExclusive(const RowButton &button)
+{
+    if (const QButtonGroup *group = button.group())
+        return group->exclusive();
+    return button.autoExclusive();
+}
+
+// Marks the panel of a checked button. The bar tells the state without relying on colour alone,
+// and cannot be taken for the focus ring, which has the same accent.
+void paintCheckedMarks(QPainter &p, const QPainterPath &shape, const RowButton &button)
+{
+    QColor accent = StudioLook::color(StudioColor::StudioAccent);
+    if (!button.isEnabled())
+        accent = StudioLook::withOpacity(accent, kDisabledMarkOpacity);
+    p.fillPath(shape, StudioLook::withOpacity(accent, kCheckedTintOpacity));
+
+    QRectF bar = shape.boundingRect();
+    if (button.isLeftToRight())
+        bar.setRight(bar.left() + kCheckedBarWidth);
+    else
+        bar.setLeft(bar.right() - kCheckedBarWidth);
+    QPainterPath edge;
+    edge.addRect(bar);
+    // Intersecting keeps the rounded corners smooth, which a clip would not.
+    p.fillPath(shape.intersected(edge), accent);
+}
+
 // A row button reads out what it shows: its first visible text is its name,
 // the texts after it its description, in the language they are shown in.
+// Whether it is checked is told by its state, not by these texts.
 class RowButtonAccessible : public QAccessibleWidget {
   public:
     explicit RowButtonAccessible(RowButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // Worked out on each call, as the button may become checkable or join a group at any time.
+    QAccessible::Role role() const override
+    {
+        if (!rowButton()->isCheckable())
+            return QAccessibleWidget::role();
+        return isExclusive(*rowButton()) ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = rowButton()->isCheckable();
+        state.checked = rowButton()->isChecked();
+        return state;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -52,18 +107,27 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names{pressAction()};
+        // The first action is the one tools tend to offer, so the more exact one leads.
+        if (rowButton()->isCheckable())
+            names.prepend(toggleAction());
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &action) override
     {
         // click() takes the same path as a mouse press, signals included, and does nothing on a
         // disabled button.
-        if (action == pressAction())
-            static_cast<RowButton *>(widget())->click();
+        // Toggling uses it too: toggle() would not emit clicked() and would also flip a disabled
+        // button.
+        if (action == pressAction() || (action == toggleAction() && rowButton()->isCheckable()))
+            rowButton()->click();
         else
             QAccessibleWidget::doAction(action);
     }
+
+  private:
+    RowButton *rowButton() const { return static_cast<RowButton *>(widget()); }
 };
 
 QAccessibleInterface *rowButtonAccessible(const QString &, QObject *object)
@@ -90,10 +154,11 @@
         return true;
     }();
     Q_UNUSED(readOut);
-    // The shade in paintEvent() follows isDown(). update() is overloaded, and qOverload<> picks
-    // the form without arguments.
+    // The shade in paintEvent() follows isDown(), and the checked marks follow isChecked().
+    // update() is overloaded, and qOverload<> picks the form without arguments.
     connect(this, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
+    connect(this, &QAbstractButton::toggled, this, qOverload<>(&QWidget::update));
 }
 
 QSize RowButton::sizeHint() const
@@ -117,6 +182,9 @@
     shape.addRoundedRect(area, 8, 8);
     if (m_fill)
         p.fillPath(shape, StudioLook::color(*m_fill));
+    // The marks need no fill beneath them, so a button without a panel colour shows them too.
+    if (isChecked())
+        paintCheckedMarks(p, shape, *this);
     if (m_outline) {
         p.setPen(QPen(StudioLook::color(*m_outline), 1));
         p.drawPath(shape);
